The HSTRING tests check that stale and foreign handles are refused, but they barely look at what a refused call leaves behind. A foreign handle is only read, not copied or freed. Nothing checks that refusal still holds once the sixteen warnings are used up, or that freeing a stale handle again leaves strings made since then untouched. Please cover these cases, along with the live string count after refused calls and the room reported for stale, foreign and null handles. A repeated free that releases someone else's text would be hard to trace in play. Only the tests should change.

The registry declares that a freed or foreign handle is recognised without touching freed memory and is refused with a warning, at most 16 times a run. The present checks cover the visible half of that promise. A stale handle reads as an empty text, copies to `nullptr`, and each refused call adds one warning. They say little about the other half, which is that a refused call changes nothing else. That matters for a reference-counted handle, because the damage from a double free usually shows up in a different string from the one that was misused.

The foreign handle is the clearest gap. The address of the local `notAString` goes through `StringGetData` alone, and the test ends with the warning count at 1. If `StringFree` accepted that address and decremented whatever it took for a reference count, this test would still pass. I want the same address to go through `StringCopy` and `StringFree` as well. Three refused calls should then leave three warnings, the copy should be `nullptr`, and `notAString` should still be 0. I keep the check for one warning after the read, so that the first call stays pinned on its own.

A second kind of foreign handle is worth having, namely plain text passed where its handle belongs. Both are pointers, and a cast is enough to confuse them. For a local array holding "door", `StringGetData` should return an empty text and not the array's contents. An `int` that holds 0 cannot show that difference clearly, because its bytes already read as an empty string. The array also brings the warning count to 4, which is still well inside the budget.

The budget itself hides another case. The loop in `WarningsStopAtSixteen` frees the stale handle 17 times and checks for 16 warnings, so it proves that logging stops, but not that refusal continues. An implementation that tied the two together would pass. After the loop I therefore read and copy the same stale handle, expecting an empty text and `nullptr`, and then make, read and free a fresh string holding "y". The warning count should still be 16, because the refused calls are now silent and the fresh string is used correctly.

The case that would hurt most in practice is a stale handle freed again after new strings exist. I give it a test of its own. It makes "door", frees it, then makes a second "door" and a "window". Neither new handle may equal the stale one, because a record reused that early would turn the stale handle back into a valid one. The second "door" is held twice, and the stale handle is then freed three times. One proper free must leave the second "door" readable, which shows that the stale frees did not consume its other reference. The live count should be `live + 2` while both strings are held and `live` once they are released.

I considered freeing the stale handle from several threads at once, but the exact number of warnings would then depend on how the budget is guarded, and that still has to be checked. I also leave out any claim about when the stale record becomes usable again, since the point here is only that a handle freed a moment ago stays dead. Keeping the scenario to a few strings avoids relying on a particular reuse delay.

`StringRoomForTest` is documented to return 0 for anything but a live handle, so I check it with a stale handle, a foreign one and `nullptr`. Its declaration does not say whether such a query also logs a warning. For that reason I place these queries after the last warning count of their test, where either behaviour is acceptable.

Live counts are compared with a value taken in the same test and not with zero, because strings may be alive in the process for other reasons. The declarations already promise everything these checks expect, so the library itself needs no change. The existing checks all keep their meaning, and the only one I rewrite is the foreign read, which now takes its handle from a named constant.

@@ -45,12 +45,21 @@
   EXPECT_STREQ(StringGetData(s), "");
   EXPECT_EQ(StringCopy(s), nullptr);
   EXPECT_EQ(WarningsInRing(), 3u);
+  EXPECT_EQ(LiveStringCount(), live);  // the refused calls counted nothing
+  EXPECT_EQ(StringRoomForTest(s), 0u);
 }
 
 TEST_F(HStringTest, WarningsStopAtSixteen) {
   HSTRING s = StringCreate("x");
   StringFree(s);
   for (int i = 0; i < 17; ++i) StringFree(s);
+  EXPECT_EQ(WarningsInRing(), 16u);
+  // With the warnings used up a stale handle is refused all the same, only silently.
+  EXPECT_STREQ(StringGetData(s), "");
+  EXPECT_EQ(StringCopy(s), nullptr);
+  HSTRING fresh = StringCreate("y");
+  EXPECT_STREQ(StringGetData(fresh), "y");
+  StringFree(fresh);
   EXPECT_EQ(WarningsInRing(), 16u);
 }
 
@@ -63,8 +72,18 @@
   EXPECT_STREQ(StringGetData(empty), "");
   StringFree(empty);
   int notAString = 0;
-  EXPECT_STREQ(StringGetData(reinterpret_cast<HSTRING>(&notAString)), "");
+  const HSTRING foreign = reinterpret_cast<HSTRING>(&notAString);
+  EXPECT_STREQ(StringGetData(foreign), "");
   EXPECT_EQ(WarningsInRing(), 1u);
+  EXPECT_EQ(StringCopy(foreign), nullptr);
+  StringFree(foreign);
+  EXPECT_EQ(WarningsInRing(), 3u);
+  EXPECT_EQ(notAString, 0);  // nothing written through it
+  char plainText[] = "door";  // a text passed where its handle belongs
+  EXPECT_STREQ(StringGetData(reinterpret_cast<HSTRING>(plainText)), "");
+  EXPECT_EQ(WarningsInRing(), 4u);
+  EXPECT_EQ(StringRoomForTest(foreign), 0u);
+  EXPECT_EQ(StringRoomForTest(nullptr), 0u);
 }
 
 TEST_F(HStringTest, ConcurrentCopiesAndFreesBalance) {
@@ -80,6 +99,29 @@
   EXPECT_STREQ(StringGetData(s), "shared");
   StringFree(s);
   EXPECT_EQ(LiveStringCount(), live);
+}
+
+// A handle freed once too often must not release a string made since, even one of the same
+// text, nor take one of its references.
+TEST_F(HStringTest, StaleFreesLeaveTheStringsMadeSinceAlone) {
+  const size_t live = LiveStringCount();
+  HSTRING stale = StringCreate("door");
+  StringFree(stale);
+  HSTRING same = StringCreate("door");
+  HSTRING other = StringCreate("window");
+  ASSERT_NE(same, stale);
+  ASSERT_NE(other, stale);
+  EXPECT_EQ(StringCopy(same), same);
+  for (int i = 0; i < 3; ++i) StringFree(stale);
+  EXPECT_EQ(WarningsInRing(), 3u);
+  EXPECT_EQ(LiveStringCount(), live + 2);
+  StringFree(same);
+  EXPECT_STREQ(StringGetData(same), "door");  // still held once
+  EXPECT_STREQ(StringGetData(other), "window");
+  StringFree(same);
+  StringFree(other);
+  EXPECT_EQ(LiveStringCount(), live);
+  EXPECT_EQ(WarningsInRing(), 3u);
 }
 
 // Strings made and freed step after step (a kept text replaced each time, a long one among
